The search for the caller's nearest child subreaper gives up too easily. If the subreaper exits while it is being identified, or a socket pair or fork is refused for a moment, the search ends with no answer. That failure then stands for the rest of the process's life, so adopted processes keep being taken for supervised ones and are refused a restart. The search should follow the orphan to its next parent, survive a brief failure within the present two-second bound, and be made again some seconds after it has failed. Answers that succeed today must stay the same.

Probe finds the nearest subreaper by making an orphan and asking it twice who its parent is, with a pidfd opened between the two questions. If both answers agree, the pidfd holds that very process. That argument is sound and I want to keep it. What is weak is everything that happens when the first attempt does not go smoothly.

The first weakness is a changed answer. If second differs from first, the present code closes the pidfd and leaves found->pid at 0. Yet a different answer is not a failure to learn something. It means that the first parent has exited and the kernel has handed the orphan to another process, which is now the nearest subreaper. The orphan is still there and can still be asked, so the information is thrown away at the moment it becomes available.

The second weakness is that there is one attempt only. When socketpair fails, Probe returns at once, without even the log message. When fork fails, child is -1, the whole condition is skipped, and the search is over. Both can be refused because a limit is reached for an instant, and an orphan can also be killed before it answers.

The third weakness makes the other two last. NearestSubreaper searches again if the stored answer belongs to another process, or if known.pid is greater than 1 and its pidfd is no longer alive. A failed search leaves known.pid at 0, which satisfies neither test in the same process. One unlucky moment is therefore remembered until the process exits. The restart check asks AdoptedBySubreaper whether a live parent merely adopted the process, and one refusal refuses the whole call, so the cost of a false "unknown" is high.

For the changed answer I move the questioning into its own function, HoldParent, which loops. It asks for the parent, opens a pidfd, and asks again. If the two answers match and the pidfd is open, or the parent is PID 1, it stores the result. If they differ, it closes the pidfd and makes the later answer the next candidate. No count is needed to end the loop: an orphan is only handed to a process above its former parent, so the chain ends at init, and the questions also share the deadline.

Take an orphan whose parent is 500, where 500 exits just after the first question and the next subreaper up is 300. Today first is 500 and second is 300, so the pidfd is closed, found->pid stays 0 and the search is logged as failed. With the loop, parent is 500 and now is 300, so 300 becomes the candidate. The next question returns 300 again, and the result is PID 300 with a pidfd that is known to hold it.

One case must not loop: PidfdOpen fails although the parent has not changed. That happens when the caller has no free descriptor, for instance, and asking the same orphan again at once would only spin. So HoldParent returns false when the second question goes unanswered or when now equals parent without a usable pidfd. If PidfdOpen fails because the process has just gone, the next answer names a different parent and the loop goes on, so I do not have to inspect errno.

For brief refusals I let Probe try up to three orphans, with a pause of 25 ms between tries. Suppose fork returns -1 the first time and succeeds the second. Today the result is pid 0 for good. Under the new lines ProbeOnce returns false, Probe waits 25 ms, makes a new socket pair and orphan, and normally gets its answer. On a machine that keeps refusing, the pauses add about 50 ms before the search is reported as failed.

I considered repeating until the two seconds are used up, but a lasting cause, such as a kernel that refuses pidfds, would then make every failing search slow for no gain. I also considered giving each orphan its own two seconds, which would triple the worst case. All tries therefore share one deadline of probe_ms. The consequence is that an orphan which hangs can use up the whole bound and leave no time for another. That is acceptable, because a refused call or a killed orphan normally shows at once.

The remembered failure needs a limit of its own. Searching again on every question would be the simplest rule, but a check that covers many processes could then pay up to two seconds for each of them. Remembering a failure for ever is what we have now. I choose a middle way: Probe records the time of its failure in failed_ms, and the failure stands for failure_ms, which is 5000. Questions that follow closely share the result, while a later call in the same process gets a fresh search.

That decision goes into a small function, Outdated, which NearestSubreaper consults only after it has established that the answer is its own. The order matters. A forked copy may have closed the inherited descriptor number and opened something else there, so known.pidfd must not be examined when ours is false. The short-circuit in the condition preserves this, just as the present one does. For init Outdated returns false, so an answer of PID 1 is kept as it is today.

Successful searches keep their present course. An orphan that names the same parent twice is still asked exactly twice, there is no pause before the first try, and the stored pid and pidfd are the same. The log text is unchanged as well, but it now also appears when every socketpair call fails, and it can appear again when a later search fails too. The comments that describe a single search per process, the two-second bound and the meaning of pid 0 have to say what now holds.

Descriptors deserve a check, since there are now more ways through the code. HoldParent closes each pidfd that it does not store, before it either returns or moves on. ProbeOnce closes both ends of its socket pair on each path after the pair exists, and closing line[0] ends that try's orphan. So a failed try leaves nothing open, and found->pid is written only together with a pidfd that has been confirmed, or with -1 for init.

A test should pin down the recovery first. Under a process limit that makes fork fail, an adopted process should be reported as not adopted; with the limit lifted and more than five seconds gone, the same process should be recognised in the same caller. Such a limit does not bind root, so the test has to run as an ordinary user. The handover is harder to time: two nested subreapers, with the inner one killed while searches are running, would exercise it, and the result must then be the outer one. An ordinary adopted process under a stable subreaper should still be recognised at the first question.

@@ -20,18 +20,28 @@
 namespace {
 
 // A probe's answer, valid in the process that made it while the subreaper
-// lives. pid 1 is init (no pidfd); 0 means the probe failed.
+// lives. pid 1 is init (no pidfd); 0 means the probe failed, at failed_ms.
 struct Subreaper {
     pid_t caller = 0;
     pid_t pid = 0;
     int pidfd = -1;
+    long failed_ms = 0; // monotonic
 };
 
 } // namespace
 
-// Forking twice and reaping takes well under a millisecond; the bound is
-// for a machine that cannot fork at all.
+// Forking twice and reaping takes well under a millisecond; the bound, for
+// all the orphans of a probe together, is for a machine that cannot fork at
+// all.
 static const int probe_ms = 2000;
+
+// The orphans one probe tries, and the pause before each further one.
+static const int most_orphans = 3;
+static const int retry_pause_ms = 25;
+
+// How long a failed probe stands: the processes checked together share it,
+// and a later call asks again.
+static const int failure_ms = 5000;
 
 // Ancestors deeper than this are not followed: a walk that long is a race
 // with exits and reused PIDs, and counts as unknown.
@@ -100,44 +110,86 @@
            read(line, parent, sizeof *parent) == sizeof *parent && *parent > 0;
 }
 
-// The orphan is asked twice, with a pidfd opened in between: the same
+// The orphan is asked again once a pidfd of its parent is open: the same
 // parent both times means the pidfd holds that very process, as an orphan
-// is only ever handed to a process that already lived above it.
-static void
-Probe(Subreaper *found)
+// is only ever handed to a process that already lived above it. Another
+// parent means the first has exited, and is tried in its turn; each is
+// further up, so this ends at init at the latest.
+static bool
+HoldParent(int line, long deadline, Subreaper *found)
+{
+    pid_t parent = 0;
+    if (!Ask(line, deadline, &parent))
+        return false;
+    for (;;) {
+        int pidfd = parent > 1 ? PidfdOpen(parent) : -1;
+        pid_t now = 0;
+        bool answered = Ask(line, deadline, &now);
+        if (answered && now == parent && (parent == 1 || pidfd >= 0)) {
+            found->pid = parent;
+            found->pidfd = pidfd;
+            return true;
+        }
+        if (pidfd >= 0)
+            close(pidfd);
+        if (!answered || now == parent)
+            return false; // no answer, or a parent that cannot be held
+        parent = now;
+    }
+}
+
+// One orphan, made and followed; false leaves found as it was.
+static bool
+ProbeOnce(long deadline, Subreaper *found)
 {
     int line[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0)
-        return;
-    long deadline = MonotonicMs() + probe_ms;
+        return false;
     pid_t child = fork();
     if (child == 0)
         MakeOrphan(line[1]);
     close(line[1]);
-    pid_t first = 0, second = 0;
-    if (child > 0 && Reap(child, deadline) && Ask(line[0], deadline, &first)) {
-        int pidfd = first > 1 ? PidfdOpen(first) : -1;
-        if ((first == 1 || pidfd >= 0) && Ask(line[0], deadline, &second) && second == first) {
-            found->pid = first;
-            found->pidfd = pidfd;
-        } else if (pidfd >= 0) {
-            close(pidfd);
-        }
-    }
+    bool held = child > 0 && Reap(child, deadline) && HoldParent(line[0], deadline, found);
     close(line[0]); // the orphan ends; its new parent reaps it
-    if (found->pid == 0)
-        LogInfo("the caller's nearest subreaper could not be found");
-}
-
-// Once per process: a forked copy, or a subreaper that has exited since,
-// asks again. A copy leaves the inherited number alone, as it may have
+    return held;
+}
+
+// An orphan may be killed before it answers, and a fork or a descriptor
+// refused now may be granted a moment later.
+static void
+Probe(Subreaper *found)
+{
+    long deadline = MonotonicMs() + probe_ms;
+    for (int tried = 0; tried < most_orphans && Left(deadline) > 0; tried++) {
+        if (tried > 0)
+            usleep(retry_pause_ms * 1000);
+        if (ProbeOnce(deadline, found))
+            return;
+    }
+    found->failed_ms = MonotonicMs();
+    LogInfo("the caller's nearest subreaper could not be found");
+}
+
+// The subreaper has exited, or the probe failed long enough ago. Only for
+// an answer of this very process, whose pidfd is its own.
+static bool
+Outdated(const Subreaper &known)
+{
+    if (known.pid == 0)
+        return MonotonicMs() - known.failed_ms >= failure_ms;
+    return known.pid > 1 && !PidfdAlive(known.pidfd);
+}
+
+// Found once per process: a forked copy, a subreaper that has exited since,
+// or a failure that has stood for failure_ms asks again.
+// A copy leaves the inherited number alone, as it may have
 // closed it and opened something else there.
 static const Subreaper &
 NearestSubreaper()
 {
     static Subreaper known;
     bool ours = known.caller == getpid();
-    if (!ours || (known.pid > 1 && !PidfdAlive(known.pidfd))) {
+    if (!ours || Outdated(known)) {
         if (ours && known.pidfd >= 0)
             close(known.pidfd);
         known = Subreaper();
